The quantizer tests for exact colours and for close colours feed QuantizeTo256 packed, top-down 32-bit BGRA pixels. The whiteboard also hands it RGBA, 24-bit BGR and 24-bit RGB, rows with padding, and bitmaps stored bottom row first. A swapped channel, an ignored stride or an upside-down result in one of those would pass these two tests unnoticed.

Please have both tests cover those storage forms too, with the same expectations as today, and keep the present BGRA cases. A failure should say which storage form it came from.

Both tests I want to extend build a BgraImage and wrap its bytes with BitmapView::Packed and PixelFormat::Bgra32. That is one pixel format, one row order and no padding. BitmapView accepts four pixel formats, two row orders and any stride that is at least as long as a row, and the program meets these through 32-bit images, device-independent bitmaps and packed RGB files. The expectations are sound, but they are only ever applied to one kind of input.

The faults this leaves open are easy to imagine. Code that reads pixels may take red from the wrong end of a 24-bit pixel, step by width times pixel size instead of by stride, or walk a bottom-up bitmap from its first stored row. With packed top-down BGRA the last two mistakes change nothing, and a channel mix-up confined to another format is never reached. The comparison of expand(q) with the original RGB would catch all three if the input had the right form.

So I want the same picture stored in several ways, with the expected result always computed from the BgraImage itself. A small Layout struct describes a storage form: pixel format, row order, padding per row and a filler value. One helper, quantizeAs, writes the picture out in that form, builds the view and calls QuantizeTo256. The expected side stays test::BgraToRgb of the source picture, so it does not depend on the layout code at all.

BitmapView::Packed with an explicit format and row order would be a smaller step, but it cannot express padding. BitmapView::Dib does pad, but only up to a multiple of 4 bytes. The pictures in these tests are 64, 640 or 800 pixels wide, and three bytes times any of those is already a multiple of 4, so Dib would give them no padding at all. Filling in the view's fields directly lets me state a stride that is really longer than the row. Since that bypasses the factory functions, the helper also expects view.Check() to be BitmapProblem::None before it quantizes, because QuantizeTo256 requires that.

Take the 64 by 40 picture of the exact test. Today it is always 10240 bytes, 256 per row, with the top row at offset 0. In the padded RGBA form each row takes 64 times 4 plus 8, which is 264 bytes. In the bottom-up BGR form it takes 64 times 3 plus 4, which is 196 bytes, so the buffer is 7840 bytes and the top row starts at offset 7644. A reader that assumes 192 bytes per row, or that starts at offset 0 for the top, gets the picture wrong in that form, while today's input gives it no chance to fail.

A single pixel shows the channel side. Red 10, green 20, blue 30 is stored in a BgraImage as 30, 20, 10, 255. The packed BGRA form produces exactly those four bytes, the padded RGBA form 10, 20, 30, 0xA5, the BGR form 30, 20, 10 and the RGB form 10, 20, 30. All four must come back as red 10, green 20, blue 30, because the exact test demands equality.

The filler is there for a reason. The fourth byte of the 32-bit forms is documented as ignored, and padding bytes belong to no pixel, so I set both to 0xA5 in the padded forms. If either were taken for colour, the result would stand a good chance of differing visibly. For the packed BGRA form the filler is 0xFF, which matches the alpha of 255 that BgraImage writes. That keeps the bytes handed over in the existing cases the same as now, so nothing already checked is lost.

In the exact test I run every colour count, 1, 2, 255 and 256, through all four forms, which makes 16 small quantizations. The count of distinct indices is still checked along with the pixels. The layout name goes into a SCOPED_TRACE inside the colour count's own trace, so a failure names both. The larger counts matter most for row order: with 1 colour every row is alike, so a flipped picture would look the same.

For the path above 256 colours I prefer not to multiply every picture by every form, since the photo and the screenshot are much larger. Instead Case gets a layout that defaults to the packed BGRA form, and three further cases pair each picture with one other form: 257 colours as RGB, the photo as bottom-up BGR and the screenshot as padded RGBA. The three existing cases keep their names, limits and input, and the new names already appear in the trace and in the printed figures.

The new cases reuse the limits of the same pictures, for example 6.0 per pixel and 1.5 over blocks for the photo. I do not demand that the indices be identical between forms. That is probably true, but dithering could legitimately depend on the order in which pixels are visited, and what matters is that the colours stay close. PixelFormat, RowOrder and BitmapProblem are now used directly, so I include lib/gif/bitmap_view.h by name instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "gif_test_support.h"
+#include "lib/gif/bitmap_view.h"
 #include "lib/gif/gif_encoder.h"
 #include "synthetic_images.h"
 
@@ -23,6 +24,43 @@
     return rgb;
 }
 
+// One way of storing a picture in memory.
+struct Layout
+{
+    const char* name;
+    PixelFormat format;
+    RowOrder order;
+    std::size_t padding;  // bytes after the last pixel of each stored row
+    std::uint8_t filler;  // value of those bytes and of the fourth byte of a pixel
+};
+
+constexpr Layout kBgra{"packed BGRA", PixelFormat::Bgra32, RowOrder::TopDown, 0, 0xFF};
+constexpr Layout kRgba{"padded RGBA", PixelFormat::Rgba32, RowOrder::TopDown, 8, 0xA5};
+constexpr Layout kBgr{"padded BGR, bottom row first", PixelFormat::Bgr24, RowOrder::BottomUp, 4, 0xA5};
+constexpr Layout kRgb{"packed RGB", PixelFormat::Rgb24, RowOrder::TopDown, 0, 0};
+
+// Stores `img` the way `layout` says and quantizes that.
+IndexedImage quantizeAs(const test::BgraImage& img, const Layout& layout)
+{
+    const std::size_t pixel = std::size_t(BytesPerPixel(layout.format));
+    const std::size_t stride = std::size_t(img.width) * pixel + layout.padding;
+    const bool redFirst = layout.format == PixelFormat::Rgba32 || layout.format == PixelFormat::Rgb24;
+    Bytes stored(stride * std::size_t(img.height), layout.filler);
+    const std::uint8_t* from = img.bytes.data();
+    for (int y = 0; y < img.height; ++y) {
+        const int row = layout.order == RowOrder::TopDown ? y : img.height - 1 - y;
+        std::uint8_t* to = stored.data() + std::size_t(row) * stride;
+        for (int x = 0; x < img.width; ++x, from += 4, to += pixel) {
+            to[0] = from[redFirst ? 2 : 0];
+            to[1] = from[1];
+            to[2] = from[redFirst ? 0 : 2];
+        }
+    }
+    const BitmapView view{stored, img.width, img.height, stride, layout.format, layout.order};
+    EXPECT_EQ(view.Check(), BitmapProblem::None);
+    return QuantizeTo256(view);
+}
+
 // `colours` distinct colours (at most 512), repeated over the picture.
 test::BgraImage withColours(int width, int height, int colours)
 {
@@ -39,9 +77,12 @@
     for (int colours : {1, 2, 255, 256}) {
         SCOPED_TRACE(colours);
         const test::BgraImage img = withColours(64, 40, colours);
-        const IndexedImage q = QuantizeTo256(BitmapView::Packed(img.bytes, 64, 40, PixelFormat::Bgra32));
-        EXPECT_TRUE(expand(q) == test::BgraToRgb(img.bytes));
-        EXPECT_EQ(std::set<int>(q.indices.begin(), q.indices.end()).size(), std::size_t(colours));
+        for (const Layout& layout : {kBgra, kRgba, kBgr, kRgb}) {
+            SCOPED_TRACE(layout.name);
+            const IndexedImage q = quantizeAs(img, layout);
+            EXPECT_TRUE(expand(q) == test::BgraToRgb(img.bytes));
+            EXPECT_EQ(std::set<int>(q.indices.begin(), q.indices.end()).size(), std::size_t(colours));
+        }
     }
 }
 
@@ -52,6 +93,7 @@
         const char* name;
         test::BgraImage img;
         double perPixel, local;
+        Layout layout = kBgra;
     };
     const Case cases[] = {
         // One colour too many for the exact path: the octree counts colours in
@@ -60,11 +102,14 @@
         {"257 colours", withColours(64, 64, 257), 2.0, 0.5},
         {"photo", test::MakePhotoLike(640, 480, 3), 6.0, 1.5},
         {"screenshot", test::MakeScreenshotLike(800, 600, 4), 2.0, 1.0},
+        // The same pictures stored in other ways must come out as close.
+        {"257 colours, packed RGB", withColours(64, 64, 257), 2.0, 0.5, kRgb},
+        {"photo, bottom-up BGR", test::MakePhotoLike(640, 480, 3), 6.0, 1.5, kBgr},
+        {"screenshot, padded RGBA", test::MakeScreenshotLike(800, 600, 4), 2.0, 1.0, kRgba},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const IndexedImage q =
-            QuantizeTo256(BitmapView::Packed(c.img.bytes, c.img.width, c.img.height, PixelFormat::Bgra32));
+        const IndexedImage q = quantizeAs(c.img, c.layout);
         const Bytes original = test::BgraToRgb(c.img.bytes);
         const double perPixel = test::MeanColourError(original, expand(q), c.img.width, c.img.height);
         const double local = test::MeanColourError(original, expand(q), c.img.width, c.img.height, 4);
